Malformed dates must come back as invalid, not as a different date. Today `text_to_datetime` reads "2012-04-15时30分", where the hour is missing, as 1 April 05:30, because it takes a digit from the day. `parse_iso_datetime` turns "abcd-04-05" into a date in the year -1. Such results look valid and can end up in imported or displayed records.

A run of digits should count as one part of the date or time. A separated date with the hour written straight onto the day, such as "2012-04-0512时", therefore becomes invalid too. All other accepted spellings must keep their results.

Two readings here turn a damaged text into a valid but wrong date. `text_to_datetime` matches one large regular expression, and `parse_iso_datetime` has a direct path for fixed-width text. Both can return a `QDateTime` that passes `isValid()` although the text does not contain that date. That is worse than a rejection, because a caller can react to an invalid value but cannot recognise a wrong one.

The first fault comes from backtracking in the pattern. In the form with separators, the day is the group `d2`, which is one or two digits with nothing required behind it. The optional time that follows may start with `\s*` and the hour group `h1`, so no character has to stand between day and hour. When the greedy match fails, the engine may give back a digit of the day and use it as the hour.

Take "2012-04-15时30分". The engine first sets `d2` to 15, finds 时 where an hour should start, and also fails on the end anchor. It then retries with `d2` as 1 and `h1` as 5, and now 时 and 30分 fit. The present result is 1 April 2012, 05:30. The form with 年, 月 and 日 is not affected, since 日 always separates the day from the hour.

The second fault is in the direct path. The helper `digits` signals a character that is no digit with -1, and this value goes straight into the `QDate` constructor. For a month or a day that is harmless, because `QDate` rejects -1 there. As a year it is accepted: `QDate` rejects only year 0 and treats negative years as years before year 1. So "abcd-04-05", which has ten characters and dashes in the right positions, gives 5 April of the year -1 at midnight.

Both functions feed real data. The Excel import window passes cell text to `text_to_datetime`, and the database layer uses `parse_iso_datetime` for stored values. The import probably treats an invalid value as a problem with the row, but it has no reason to question a valid one. Returning invalid is therefore the useful answer in both places.

The smallest cure for the first fault would be a lookahead behind `d2` that forbids a further digit. I prefer to replace the pattern, because it already needs two sets of groups for the same five values, and the code behind it has to find out which set matched before it can build anything. The rule that matters, that a digit run belongs to one part, would stay hidden in one corner of that expression. A sequential reader can state the rule once and apply it to every number.

The reader is a small struct, `DateReader`, holding the text not yet read. Its `number` function measures the whole run with the existing `count_digits` and returns -1 when the run is empty or longer than allowed. It never takes the first two digits of a longer run, and nothing ever goes back to shorten a number already read. `read_date` and `read_time` then follow the notation from left to right, and `text_to_datetime` only combines them and checks that no text is left over.

With the new code, "2012-04-15时30分" gives the day 15. `read_time` then finds no digits before 时, so `hour` is -1, the minute is 30, and `QTime(-1, 30, 0)` is invalid. The function returns an invalid `QDateTime`. "2012-04-15 9时30分" still gives 15 April 09:30, because the blank ends the day's run and the hour has its own digits.

The rule has one further consequence that a caller can notice. "2012-04-0512时" is accepted today as 5 April, 12:00, since the pattern takes two digits for the day and the next two for the hour. Under the new reading 0512 is a single run of four digits, too long for a day, and the text is rejected. I accept that, because the same notation is ambiguous as soon as the day has one digit. "2012年4月5日9时" needs no blank and stays valid.

The rest of the grammar has to be carried over with its strict points. The separator behind the month must equal the one behind the year, so "2012-4/5" stays invalid. A colon time needs a blank or "T" in front of it, which is why `read_time` compares the remaining size before and after skipping. A "T" before an hour with 时 remains invalid, so `after_t` is kept until that branch.

Blanks need the same care. The pattern allows them around the Chinese marks and around the date separators, but not around the colons. `marked_number` therefore skips blanks on both sides, while the colon branch calls `number` directly. The pattern's `\s` covers the ASCII space and the control characters from tab to carriage return, and I expect `is_blank` to cover exactly the same set. A fraction such as ".250" after the seconds is still read over, and a lone point without digits still makes the text invalid.

A missing year deserves its own check in `read_date` as well. Without it, "年4月5日" would reach the constructor with -1 as the year and bring the second fault into the new code. The pattern rejects that text today because it requires at least one digit. Hence the early return when `year` is negative. Months, days and clock parts need no such check, because `QDate` and `QTime` refuse -1 in those positions.

In `parse_iso_datetime` I keep the direct path, since its fixed positions are what make it cheap for long lists. It only builds the `QDate` when `year` is above 0 and uses a null `QDate` otherwise. For "abcd-04-05" the ten-character branch then no longer returns, and the general reading that should follow finds no digits and yields an invalid value. "2012-04-05" takes the same branch as today and gives midnight of that day.

Tests should pin "2012-04-15时30分", "2012-04-15时" and "2012-04-0512时" as invalid for `text_to_datetime`, and "abcd-04-05" and "abcd-04-05 09:30:00" as invalid for `parse_iso_datetime`. Next to them belong the accepted spellings: all three separators, the Chinese form with hour, minute and second, a "T" before a colon time, a fraction, and blanks at both ends. Mixed separators and a trailing "T" should be checked as rejected. With the pattern gone, `captured_number` and the `QRegularExpression` include have no further use in these functions and can go as well.

@@ -1,6 +1,4 @@
 #include "platform/conversions.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -53,6 +51,49 @@
         ++i;
     return i - from;
 }
+
+// A date text read part by part. A run of digits always is one part: it is never split, so a
+// day cannot lose a digit to a missing hour.
+struct DateReader {
+    QStringView rest;
+
+    // Steps over blanks; tells whether any text is left behind them.
+    bool skip_blanks()
+    {
+        while (!rest.isEmpty() && is_blank(rest[0]))
+            rest = rest.mid(1);
+        return !rest.isEmpty();
+    }
+
+    // Steps over `mark` when it comes next.
+    bool accept(char16_t mark)
+    {
+        if (!rest.startsWith(QChar(mark)))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // The next run of digits, or -1 when there is none or it is longer than `most`.
+    int number(qsizetype most)
+    {
+        const qsizetype count = count_digits(rest, 0);
+        if (count == 0 || count > most)
+            return -1;
+        const int value = rest.left(count).toLatin1().toInt();
+        rest = rest.mid(count);
+        return value;
+    }
+
+    // One or two digits with `mark` behind them, blanks allowed around the digits; else -1.
+    int marked_number(char16_t mark)
+    {
+        skip_blanks();
+        const int value = number(2);
+        skip_blanks();
+        return accept(mark) ? value : -1;
+    }
+};
 
 // The leading decimal number of `text` (sign, digits, optional point and exponent), or an
 // empty view when it does not start with one.
@@ -102,9 +143,56 @@
     return QString(reinterpret_cast<const QChar*>(text), size);
 }
 
-int captured_number(const QRegularExpressionMatch& match, const QString& name)
-{
-    return match.captured(name).toInt();
+// 2012年4月5日, or the parts with the same "-", "/" or "." between them; else invalid.
+QDate read_date(DateReader& reader)
+{
+    reader.skip_blanks();
+    const int year = reader.number(4);
+    if (year < 0)
+        return {};  // QDate would take -1 for a year
+    reader.skip_blanks();
+    if (reader.accept(u'年')) {
+        const int month = reader.marked_number(u'月');
+        return QDate(year, month, reader.marked_number(u'日'));
+    }
+    for (const char16_t separator : {u'-', u'/', u'.'}) {
+        if (reader.accept(separator)) {
+            const int month = reader.marked_number(separator);
+            reader.skip_blanks();
+            return QDate(year, month, reader.number(2));
+        }
+    }
+    return {};
+}
+
+// 9时30分5秒 or, after a blank or "T", 9:30:05; midnight when only blanks are left.
+QTime read_time(DateReader& reader)
+{
+    const qsizetype size = reader.rest.size();
+    if (!reader.skip_blanks())
+        return QTime(0, 0);
+    const bool after_t = reader.rest.startsWith(QLatin1Char('T'));
+    while (reader.accept(u'T'))
+        reader.skip_blanks();
+    const bool apart = reader.rest.size() < size;
+    const int hour = reader.number(2);
+    if (apart && reader.accept(u':')) {
+        const int minute = reader.number(2);
+        if (!reader.accept(u':'))
+            return QTime(hour, minute);
+        const int second = reader.number(2);
+        // A fraction of a second is read over.
+        const qsizetype fraction = count_digits(reader.rest, 1);
+        if (fraction > 0 && reader.accept(u'.'))
+            reader.rest = reader.rest.mid(fraction);
+        return QTime(hour, minute, second);
+    }
+    reader.skip_blanks();
+    if (after_t || !reader.accept(u'时'))
+        return {};
+    const int minute = reader.skip_blanks() ? reader.marked_number(u'分') : 0;
+    const int second = reader.skip_blanks() ? reader.marked_number(u'秒') : 0;
+    return QTime(hour, minute, second);
 }
 
 }  // namespace
@@ -222,26 +310,11 @@
 {
     // A date as the lists show it (2012年4月5日) or with "-", "/" or "." between the parts,
     // then an optional time: 9时30分5秒 or, after a blank or "T", 9:30:05.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?<year>[0-9]{1,4})\s*)"
-        R"((?:年\s*(?<m1>[0-9]{1,2})\s*月\s*(?<d1>[0-9]{1,2})\s*日)"
-        R"(|(?<sep>[-/.])\s*(?<m2>[0-9]{1,2})\s*\k<sep>\s*(?<d2>[0-9]{1,2})))"
-        R"((?:\s*(?<h1>[0-9]{1,2})\s*时(?:\s*(?<n1>[0-9]{1,2})\s*分(?:\s*(?<s1>[0-9]{1,2})\s*秒)?)?)"
-        R"(|[\sT]+(?<h2>[0-9]{1,2}):(?<n2>[0-9]{1,2})(?::(?<s2>[0-9]{1,2})(?:\.[0-9]+)?)?)?)"
-        R"(\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(narrowed(text));
-    if (!match.hasMatch())
-        return {};
-    const bool chinese = match.capturedLength(u"m1") > 0;
-    const QDate date(captured_number(match, QStringLiteral("year")),
-                     captured_number(match, chinese ? QStringLiteral("m1") : QStringLiteral("m2")),
-                     captured_number(match, chinese ? QStringLiteral("d1") : QStringLiteral("d2")));
-    const bool chinese_time = match.capturedLength(u"h1") > 0;
-    const QTime time(
-        captured_number(match, chinese_time ? QStringLiteral("h1") : QStringLiteral("h2")),
-        captured_number(match, chinese_time ? QStringLiteral("n1") : QStringLiteral("n2")),
-        captured_number(match, chinese_time ? QStringLiteral("s1") : QStringLiteral("s2")));
-    if (!date.isValid() || !time.isValid())
+    const QString narrow = narrowed(text);
+    DateReader reader{narrow};
+    const QDate date = read_date(reader);
+    const QTime time = read_time(reader);
+    if (!date.isValid() || !time.isValid() || reader.skip_blanks())
         return {};
     return QDateTime(date, time);
 }
@@ -278,7 +351,9 @@
     };
     const qsizetype n = text.size();
     if ((n == 10 || n == 19) && text[4] == u'-' && text[7] == u'-') {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
+        // The -1 for "no digits" is a valid year to QDate, unlike a month or day of -1.
+        const int year = digits(0, 4);
+        const QDate date = year > 0 ? QDate(year, digits(5, 2), digits(8, 2)) : QDate();
         if (n == 10 && date.isValid())
             return QDateTime(date, QTime(0, 0));
         if (n == 19 && date.isValid() && text[10] == u' ' && text[13] == u':'
